On the campaign screen, the selected campaign's picture is always drawn at its own size from a fixed corner. A picture too large for the panel runs over the panel's right border and lies behind the campaign title and chapter count, which become hard to read. An oversized picture should instead be shown smaller, in its own proportions, so that it and its gold outline stay inside the panel and clear of the text. Pictures that already fit must look as they do today, in the same place, and the scenario browser's thumbnails must not change.

The campaign screen draws whatever `load_campaign_picture` leaves in `campaign_picture`, and the only test before drawing is `has_pixels`. The outline goes to (376, 127) with the picture's width and height plus 2, and `toskavel_menu_blit` copies the whole picture to (377, 128). Neither call considers how much room the panel has, so the size stored in the file alone decides how far the picture reaches.

That room is small. The title is centred on column 444 at row 298 and the chapter count sits at row 316, so a picture starting at row 128 has 170 rows before it reaches the title. To the right, the panel's border is column 549. The captions are drawn after the picture, so a tall picture does not hide them, but it puts arbitrary artwork behind small text whose colours were chosen to read on a dark blue panel.

A 640 x 480 picture in a 640 x 480 frame shows the problem plainly. Under the present lines its outline is asked for at 642 x 482 from (376, 127), and the picture fills columns 377 to 639 and rows 128 to 479 once it is clipped to the frame. It crosses the panel's right border and passes under both caption lines. The frame clipping keeps the drawing valid, but it knows nothing of the panel.

The simplest remedy would be to pass smaller width and height values to `toskavel_menu_blit`, which would cut the picture off at the panel. I decide against that, because the top-left corner of a large picture may show nothing useful. Skipping oversized pictures altogether is also poor, since the file decodes correctly and the player would see a panel with only the captions and no explanation. Shrinking keeps the whole picture recognisable.

The code for that already exists inside `draw_thumbnail`: a palette table built with `toskavel_palette_nearest`, then two loops that pick the nearest source pixel by integer division and clip to the frame. I move that body into `draw_stretched`, placed ahead of the campaign code, and let `draw_thumbnail` call it under the same condition as before. The loop bounds, the source arithmetic and the table are the same, so scaled thumbnails should come out identical, and there is one scaling loop to maintain instead of two.

The size decision goes into `picture_box`. The room is 171 x 168 from (377, 128). At full width the outline's last column is 548, right beside the border at 549. At full height its last row is 296, which leaves row 297 free above the title. A picture within both limits returns at once with its own size and the same corner as today. The limits are inclusive, so exactly 171 x 168 still counts as fitting.

For a larger picture, I compare its shape with the room's by cross-multiplying, which avoids fractions. If the picture is relatively wider, it takes the 171-column width and its height follows; otherwise it takes the 168-row height and its width follows. The products stay small because an image side is a 16-bit value. The division truncates, so the derived side is at most one pixel short of the exact proportion and cannot exceed the room.

The 640 x 480 picture then becomes 171 x 128, since 171 * 480 / 640 is 128 in integer arithmetic. A 150 x 300 picture fails only on height: today it covers rows 128 to 427 and lies behind both captions, whereas under the new lines it becomes 84 x 168 and ends at row 295. A 134 x 160 picture passes the first test and is drawn exactly where it is now.

Horizontally, a shrunken picture is centred on the captions' column instead of starting at 377. A narrow result such as the 84-column one would otherwise sit visibly to one side of the title. It starts at 444 - 42 = 402, and the 171-column one starts at 359 and ends at 529. To keep picture and text from drifting apart, I give column 444 a name and use it for the two caption lines as well, with no change to their position. Pictures that fit are deliberately not recentred, because their present look has to stay.

Very thin pictures need one more guard. A 4000 x 1 picture would get a height of 171 / 4000, which truncates to 0, and `draw_stretched` would then draw no rows. Taking at least 1 for the derived side keeps one visible row inside the outline. Zero-sized pictures do not reach this code, because `has_pixels` already turns them away.

I keep `toskavel_menu_blit` for the unscaled case and do not send everything through `draw_stretched`. The blit does its own recolouring, and I would have to check that its choice of colours agrees with `toskavel_palette_nearest` in every case before replacing it. Comparing the box with the picture's own size is enough to choose between them, because an oversized picture always loses at least one pixel on the side that was too long. The picture is scaled on each redraw, but at most 171 x 168 pixels are written, so I see no reason to store a scaled copy beside the decoded one.

Tests should draw the campaign screen with a picture of exactly 171 x 168 and check that its corner pixel is still at (377, 128). They should then use one a column wider and one a row taller, and check that the panel's border column and the rows from 297 down match a drawing made without a picture. A 640 x 480 case should find the outline's corner at (358, 127), and a 4000 x 1 case should show one row of picture. The existing thumbnail tests already exercise the unscaled functions; comparing a scaled thumbnail pixel by pixel would additionally confirm that moving the loop changes nothing.

@@ -35,6 +35,14 @@
 constexpr int32_t kThumbY = 130;
 constexpr int32_t kThumbW = 100;
 constexpr int32_t kThumbH = 125;
+// The room for a campaign's picture: at full size its outline ends beside the panel's right border
+// (column 549) and leaves one row free above the title at row 298.
+constexpr int32_t kPictureX = 377;
+constexpr int32_t kPictureY = 128;
+constexpr int32_t kPictureMaxW = 171;
+constexpr int32_t kPictureMaxH = 168;
+// The column on which the campaign's title and chapter count are centred.
+constexpr int32_t kCampaignMidX = 444;
 
 // Both draw paths test this before touching an image, so art that failed to load, or a picture
 // with a zero side, is simply skipped.
@@ -238,6 +246,45 @@
     return bytes;
 }
 
+// The image stretched to fill the w x h box at (x, y), by nearest pixel and nearest colour, clipped
+// to the frame. The image and the box must have no zero side.
+void draw_stretched(toskavel_shell_frame* f, const toskavel_indexed_image& image, int32_t x, int32_t y, int32_t w,
+                    int32_t h) {
+    std::array<uint8_t, 256> lut{};
+    for (int32_t i = 0; i < 256; ++i)
+        lut[i] = toskavel_palette_nearest(f->palette, image.palette[3 * i], image.palette[3 * i + 1],
+                                          image.palette[3 * i + 2]);
+    // Starting at max(0, -y) and stopping at the frame's edge clips the output to the frame;
+    // source indices stay inside the image because r < h and c < w.
+    for (int32_t r = std::max(0, -y); r < h && y + r < f->height; ++r) {
+        // Nearest source row by integer division: an image 64 rows tall stretched to 125 maps
+        // output row 124 to 124 * 64 / 125 = 63, the last row, and row 1 to row 0.
+        const int64_t sy = static_cast<int64_t>(r) * image.height / h;
+        for (int32_t c = std::max(0, -x); c < w && x + c < f->width; ++c) {
+            const int64_t sx = static_cast<int64_t>(c) * image.width / w;
+            f->pixels[static_cast<int64_t>(y + r) * f->width + x + c] = lut[image.pixels[sy * image.width + sx]];
+        }
+    }
+}
+
+// Where a campaign's picture goes. One that fits the room keeps its own size and the room's corner;
+// a larger one is shrunk in its own shape until it fits, and centred over the title.
+toskavel_menu_box picture_box(const toskavel_indexed_image& p) {
+    toskavel_menu_box box{kPictureX, kPictureY, p.width, p.height};
+    if (box.w <= kPictureMaxW && box.h <= kPictureMaxH) return box;
+    // The shapes are compared by cross-multiplying. A 640 x 480 picture gives 171 x 128; a very
+    // thin one keeps at least one pixel.
+    if (p.width * kPictureMaxH >= p.height * kPictureMaxW) {
+        box.w = kPictureMaxW;
+        box.h = std::max(1, kPictureMaxW * p.height / p.width);
+    } else {
+        box.w = std::max(1, kPictureMaxH * p.width / p.height);
+        box.h = kPictureMaxH;
+    }
+    box.x = kCampaignMidX - box.w / 2;
+    return box;
+}
+
 void load_campaign_picture(toskavel_menu_state* s) {
     // The picture is cached per selection: a redraw with the same campaign selected does no file
     // work.
@@ -273,16 +320,20 @@
         load_campaign_picture(s);
         const toskavel_indexed_image& p = s->campaign_picture;
         if (has_pixels(p)) {
-            // The outline sits one pixel outside the picture, which is drawn at its own size with
-            // its top-left at (377, 128).
-            toskavel_menu_outline(f, 376, 127, p.width + 2, p.height + 2, c.gold);
-            toskavel_menu_blit(f, 377, 128, &p, 0, p.width, p.height, 0);
+            // The outline sits one pixel outside the picture, which is drawn at its own size
+            // unless it is too large for the panel.
+            const toskavel_menu_box box = picture_box(p);
+            toskavel_menu_outline(f, box.x - 1, box.y - 1, box.w + 2, box.h + 2, c.gold);
+            if (box.w == p.width && box.h == p.height)
+                toskavel_menu_blit(f, box.x, box.y, &p, 0, p.width, p.height, 0);
+            else
+                draw_stretched(f, p, box.x, box.y, box.w, box.h);
         }
         const toskavel_menu_campaign& e = s->campaigns[s->campaign_sel];
         upper_cut(line, sizeof line, e.title, 28);
-        toskavel_menu_text_centered(f, 444, 298, line, c.light_gold);
+        toskavel_menu_text_centered(f, kCampaignMidX, 298, line, c.light_gold);
         std::snprintf(line, sizeof line, "CHAPTERS: %d SCENARIOS", e.chapters);
-        toskavel_menu_text_centered(f, 444, 316, line, c.gold);
+        toskavel_menu_text_centered(f, kCampaignMidX, 316, line, c.gold);
     }
     button(f, art, c, kSelectX, kButtonY, "SELECT", true);
     button(f, art, c, kCancelX, kButtonY, "CANCEL", false);
@@ -466,22 +517,7 @@
     if (fits && w == 0) {
         toskavel_menu_blit(frame, x, y, &image, 0, image.width, image.height, 0);
     } else if (fits && w > 0 && h > 0 && image.width > 0 && image.height > 0) {
-        std::array<uint8_t, 256> lut{};
-        for (int32_t i = 0; i < 256; ++i)
-            lut[i] = toskavel_palette_nearest(frame->palette, image.palette[3 * i], image.palette[3 * i + 1],
-                                              image.palette[3 * i + 2]);
-        // Starting at max(0, -y) and stopping at the frame's edge clips the output to the frame;
-        // source indices stay inside the image because r < h and c < w.
-        for (int32_t r = std::max(0, -y); r < h && y + r < frame->height; ++r) {
-            // Nearest source row by integer division: an image 64 rows tall stretched to 125 maps
-            // output row 124 to 124 * 64 / 125 = 63, the last row, and row 1 to row 0.
-            const int64_t sy = static_cast<int64_t>(r) * image.height / h;
-            for (int32_t c = std::max(0, -x); c < w && x + c < frame->width; ++c) {
-                const int64_t sx = static_cast<int64_t>(c) * image.width / w;
-                frame->pixels[static_cast<int64_t>(y + r) * frame->width + x + c] =
-                    lut[image.pixels[sy * image.width + sx]];
-            }
-        }
+        draw_stretched(frame, image, x, y, w, h);
     }
     // Freed after every successful decode, whether anything was drawn or not.
     toskavel_bmp_free(&image);
